When a case fails in the minute-long kit test or the waltz, one-drop and break test, the output does not say whether the beat was straight or swung, nor where the first beat was played. Make these failures identify their case and report the beat positions found, so a regression can be diagnosed from the log.

Both loops run many rows under a SCOPED_TRACE, and the trace is what ties a failed check to its row. The minute-long test puts the kit, tempo, bass line and jitter into it, and the other test the kit, tempo, jitter, length and drum set. Neither includes c.offbeat or c.firstBeat, although both loops copy these fields into feel and so they shape the track. Two rows that differ only in swing therefore fail under the same text. The ride row at 134.9 BPM with offbeat 2.0 / 3.0, 6 ms of jitter and a first beat at 0.61 gives "ride 134.900000 6.000000 ms" today, and a straight row with the same kit, tempo and jitter gives exactly the same string. With swing and first beat included, the swung row reads "ride 134.900000 swung 6.000000 ms, first beat 0.610000 s", and its straight counterpart says "straight" instead.

The checks themselves also leave out useful values. EXPECT_TRUE(info.valid) prints just a boolean, while valid depends on the confidence being above 0.1, so in the minute-long test I stream the confidence. The other test already compares info.confidence with 0.3, and that check prints the value whenever valid is false for lack of confidence. A failed tempo check in the minute-long test gains firstBeat and lastBeat, because a tempo error over a minute probably comes from one of those beats. The offGrid check prints only a distance without a sign, so I add the position that was found, which can be compared with the first beat in the trace.

I considered one shared helper that describes a case, but the two Case structs have different fields, and building the text in place fits the existing style. Printing a row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

Conditions and tolerances stay as they are, so the same inputs pass and fail. The swing wording uses c.offbeat > 0.5, which calls 0.5 straight and 2.0 / 3.0 swung. No further test is needed, since the added text affects only failure output.

@@ -296,13 +296,16 @@
                {Kit::ride, 134.9, 2.0 / 3.0, false, &highClap, 6, 0.61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(velto::kits::kitName(c.kit)) + " " + std::to_string(c.bpm) +
-                 (c.bassLine ? " with bass line" : "") + " " + std::to_string(c.jitterMs) + " ms");
+                 (c.offbeat > 0.5 ? " swung" : " straight") +
+                 (c.bassLine ? " with bass line" : "") + " " + std::to_string(c.jitterMs) +
+                 " ms, first beat " + std::to_string(c.firstBeat) + " s");
     velto::kits::Feel feel;
     feel.offbeat = c.offbeat, feel.bassLine = c.bassLine, feel.firstBeat = c.firstBeat;
     feel.jitterMs = c.jitterMs;
     BeatInfo info = analyze(velto::kits::drumTrack(c.kit, c.bpm, 60.0, *c.timbre, feel));
-    EXPECT_TRUE(info.valid);
-    EXPECT_NEAR(info.bpm, c.bpm, 0.05);
+    EXPECT_TRUE(info.valid) << "confidence " << info.confidence;
+    EXPECT_NEAR(info.bpm, c.bpm, 0.05)
+        << "beats found at " << info.firstBeat << " s and " << info.lastBeat << " s";
   }
 }
 
@@ -409,15 +412,18 @@
     const auto& [name, timbre] = sets[i];
     for (const Case& c : cases) {
       if (c.only.empty() ? i >= everyCase : c.only != name) continue;
-      SCOPED_TRACE(std::string(velto::kits::kitName(c.kit)) + " " + std::to_string(c.bpm) + " " +
-                   std::to_string(c.jitterMs) + " ms " + std::to_string(c.seconds) + " s, " + name);
+      SCOPED_TRACE(std::string(velto::kits::kitName(c.kit)) + " " + std::to_string(c.bpm) +
+                   (c.offbeat > 0.5 ? " swung " : " straight ") + std::to_string(c.jitterMs) +
+                   " ms " + std::to_string(c.seconds) + " s, first beat " +
+                   std::to_string(c.firstBeat) + " s, " + name);
       velto::kits::Feel feel;
       feel.offbeat = c.offbeat, feel.jitterMs = c.jitterMs, feel.firstBeat = c.firstBeat;
       BeatInfo info = analyze(velto::kits::drumTrack(c.kit, c.bpm, c.seconds, timbre, feel));
       EXPECT_TRUE(info.valid);
       EXPECT_GT(info.confidence, 0.3);
       EXPECT_NEAR(info.bpm, c.bpm, 0.5);
-      EXPECT_LT(offGrid(info.firstBeat, c.bpm, c.firstBeat), 3 * kHop);
+      EXPECT_LT(offGrid(info.firstBeat, c.bpm, c.firstBeat), 3 * kHop)
+          << "first beat found at " << info.firstBeat << " s";
     }
   }
 }
